The tests of the script settings promise more than they check. The test whose name says that keys match exactly and unknown ones are ignored never passes a miscased or unknown key. Every key also equals its property's name and the table is alphabetical, so a mix-up of key and property, or of table order and dictionary order, would go unnoticed. Please make the tests pin these rules, the key named when several numbers are unfit, the keys counted as numbers, settings applied to a gadget, int conversion at the ends of the range, and which values count as unfit. Tool authors rely on these documented rules.

The probe settings class has three properties, angle, count and flag, and the table `s_keys` maps each one to a key of the same name. `probe` records the final values as a string such as "90 3 1", and the tests compare that string. This works for limits and conversions, but the data is so regular that several documented rules of the settings table cannot fail visibly.

The clearest gap is in `KeysMatchExactlyUnknownOnesAreIgnoredAndBadValuesBecomeZero`. It starts with an empty dictionary, then passes bad values and values beyond the limits, always under the correct keys. No call spells a key in another letter case, and none passes a name that the table lacks. Two of the three claims in the test's name therefore rest on nothing, and a lookup that ignored letter case would still pass.

The second gap is the relation between a key and its property. `ScriptSetting` holds both, precisely because they may differ, and the refusal message is meant to name the key. With {"angle", "angle"} and its like, code that looked up the property name in the dictionary, or put the property name in the message, would behave identically. I need at least one entry whose two names differ.

The third gap is order. The header says that settings are written in the order of the table. The present table runs angle, count, flag, which is also the sorted order of a `QVariantMap` and the order in which the properties are declared. Code that walked the dictionary instead of the table would give the same result. Order matters as soon as one write accessor's limit depends on another value.

So I give `ProbeSettings` a fourth property, a float `width` limited to 0 through 100 and starting at 20, and scripts set it under the key `span`. I put that entry first in `s_keys`. The table order is then span, angle, count, flag, while the dictionary sorts span last and the class declares `width` last. One entry separates the table's order from the other two and also separates key from property.

I could write a second settings class just for these cases and leave the existing one alone. I prefer extending the one that `probe` already uses, because every existing check of the recorded values then covers the new setting too. The cost is that each expected string gains a fourth value: the empty dictionary gives "90 3 1 20" instead of "90 3 1", and the object with a `valueOf` gives "45 3 1 20". No existing check becomes weaker.

Final values alone cannot show the order of writes, nor whether a missing key really writes nothing, since writing the initial value back would look the same. I therefore let each write accessor of `ProbeSettings` note its property name, and `probe` stores the joined list next to the values. The `call` helper clears both records before it runs a program, so a refused call cannot pass with something left over from an earlier one.

For exact matching I use one call, `tools.probe({Angle: 1, COUNT: 2, width: NaN, other: 1e39})`. It must throw nothing, leave "90 3 1 20" and write no property. The name `width` is a property but not a key, so its NaN must be neither applied nor refused; the same goes for 1e39 under `other`. If a lookup used property names, this call would end with an error about `width`, so the case catches that mistake directly.

For the refusals, I add `span` to the loop that already tries each bad value under `angle` and `count`. The expected message begins with the key, so a message that named `width` would fail. I also pass NaN under three keys at once. The header promises the first such key, and the keys come from the table, so the answer must be `span`, although `angle` sorts first in the dictionary.

The write order gets its own test with two programs that name the same four settings in opposite orders. Both must give "10 4 0 5" and the write list "width angle count flag". The list uses property names because the accessors write it, which also shows that the value given as `span` reaches `width`.

The int conversion has a subtler weakness. The present check passes count -3e9 and expects 1, the lower limit. Wrapping round would give 1294967296 and end at 30, so wrapping is caught, but a conversion that fell back to 0 would also end at 1. The limits of 1 and 30 hide the value that arrives. Calling `ScriptSettingInt` directly removes them: 3e9 must give the largest int and -3e9 the smallest, while 12.7 and -12.7 round to 13 and -13.

`IsUnfitScriptNumber` also deserves direct checks, because through a script only a refusal or a limited value is visible. NaN, negative infinity, 1e39 and the text "-1e39" must be unfit. The largest float itself, positive or negative, must be fit, as must ordinary numbers, other text, a boolean and a map. I avoid values just above the largest float, since the header does not say whether one that would round down to it counts as fitting.

Two functions of the settings header remain. `NumberKeys` must return span, angle and count in that order and leave out flag. `ApplyScriptSettingsToGadget` promises to skip keys whose property the gadget lacks, so I add a small gadget that has only `count`. The two entries before `count` and the one after it have no property there; code that stopped at the first missing property would leave 3, whereas the right result for 12.7 is 13.

The gadget needs moc just as the settings object does, and the file already includes its own moc output at the end, so no build change should be needed. The remaining additions are standard headers for the numeric limits, strings, vectors and array iteration, plus `QStringList`. The expectations come from the header's descriptions rather than from the implementation, so I still have to confirm them by running the tests.

@@ -13,37 +13,83 @@
 
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QStringList>
+
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace vantrel::host;
 using vantrel::test::dump;
 
 namespace {
 
-// A settings object with one property of each kind the tools use.
+// A settings object with a property of each kind the tools use, and one (the width) that scripts
+// set under another name. It notes which properties were written, in order.
 class ProbeSettings : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(float angle READ angle WRITE setAngle)
     Q_PROPERTY(int count READ count WRITE setCount)
     Q_PROPERTY(bool flag READ flag WRITE setFlag)
+    Q_PROPERTY(float width READ width WRITE setWidth)
 
 public:
     float angle() const { return m_angle; }
-    void setAngle(float v) { m_angle = qBound(-180.f, v, 180.f); }
+    void setAngle(float v)
+    {
+        m_angle = qBound(-180.f, v, 180.f);
+        m_written << QStringLiteral("angle");
+    }
     int count() const { return m_count; }
-    void setCount(int v) { m_count = qBound(1, v, 30); }
+    void setCount(int v)
+    {
+        m_count = qBound(1, v, 30);
+        m_written << QStringLiteral("count");
+    }
     bool flag() const { return m_flag; }
-    void setFlag(bool v) { m_flag = v; }
+    void setFlag(bool v)
+    {
+        m_flag = v;
+        m_written << QStringLiteral("flag");
+    }
+    float width() const { return m_width; }
+    void setWidth(float v)
+    {
+        m_width = qBound(0.f, v, 100.f);
+        m_written << QStringLiteral("width");
+    }
 
     float m_angle = 90;
     int m_count = 3;
     bool m_flag = true;
+    float m_width = 20;
+    QStringList m_written;
 };
 
-const ScriptSetting s_keys[] = {{"angle", "angle"}, {"count", "count"}, {"flag", "flag"}};
-
-// What the test functions saw, for the checks below.
+// A gadget that has only one of the settings in the table below.
+class ProbeGadget
+{
+    Q_GADGET
+    Q_PROPERTY(int count READ count WRITE setCount)
+
+public:
+    int count() const { return m_count; }
+    void setCount(int v) { m_count = qBound(1, v, 30); }
+
+    int m_count = 3;
+};
+
+// In an order that neither a dictionary's sorting nor the class gives, so that the tests can
+// tell the table's order from theirs.
+const ScriptSetting s_keys[] = {
+    {"span", "width"}, {"angle", "angle"}, {"count", "count"}, {"flag", "flag"}};
+
+// What the test functions saw, for the checks below: the values the settings ended with, and
+// the properties that were written, in order.
 QString s_seen;
+QString s_written;
 
 // tools.probe(params): the one-argument shape; records the settings it would apply.
 QScriptValue probe(QScriptContext *context, QScriptEngine *engine)
@@ -55,10 +101,12 @@
         return call.result();
     ProbeSettings settings;
     ApplyScriptSettings(settings, params, s_keys);
-    s_seen = QStringLiteral("%1 %2 %3")
+    s_seen = QStringLiteral("%1 %2 %3 %4")
                  .arg(double(settings.angle()))
                  .arg(settings.count())
-                 .arg(settings.flag());
+                 .arg(settings.flag())
+                 .arg(double(settings.width()));
+    s_written = settings.m_written.join(QStringLiteral(" "));
     call.document().SetAmbientIntensity(0.5f); // proves the call reached its document
     return call.result();
 }
@@ -96,6 +144,7 @@
     QString call(const QString &program)
     {
         s_seen.clear();
+        s_written.clear();
         QScriptEngine &engine = *m_runner.engine();
         const QScriptValue result = engine.evaluate(program);
         QString error;
@@ -151,20 +200,30 @@
 TEST_F(ScriptCallTest, KeysMatchExactlyUnknownOnesAreIgnoredAndBadValuesBecomeZero)
 {
     EXPECT_EQ(call(QStringLiteral("tools.probe({})")), QString());
-    EXPECT_EQ(s_seen, QStringLiteral("90 3 1")) << "missing keys leave the initial values";
+    EXPECT_EQ(s_seen, QStringLiteral("90 3 1 20")) << "missing keys leave the initial values";
+    EXPECT_TRUE(s_written.isEmpty()) << "a missing key writes nothing";
     EXPECT_EQ(m_document.GetAmbientIntensity(), 0.5f) << "the call reached its document";
 
-    call(QStringLiteral("tools.probe({angle: 'abc', count: 'many', flag: 0})"));
-    EXPECT_EQ(s_seen, QStringLiteral("0 1 0")) << "non-numbers convert to 0, then meet the limits";
-
-    call(QStringLiteral("tools.probe({angle: 500, count: 12.7, flag: 'yes'})"));
-    EXPECT_EQ(s_seen, QStringLiteral("180 13 1"))
+    // Letter case counts, and the name of a property (width) is no key. What is no key is not
+    // refused either, whatever number it holds.
+    EXPECT_EQ(call(QStringLiteral("tools.probe({Angle: 1, COUNT: 2, width: NaN, other: 1e39})")),
+              QString());
+    EXPECT_EQ(s_seen, QStringLiteral("90 3 1 20"));
+    EXPECT_TRUE(s_written.isEmpty()) << qPrintable(s_written);
+
+    call(QStringLiteral("tools.probe({angle: 'abc', count: 'many', flag: 0, span: 'wide'})"));
+    EXPECT_EQ(s_seen, QStringLiteral("0 1 0 0"))
+        << "non-numbers convert to 0, then meet the limits";
+
+    call(QStringLiteral("tools.probe({angle: 500, count: 12.7, flag: 'yes', span: 500})"));
+    EXPECT_EQ(s_seen, QStringLiteral("180 13 1 100"))
         << "limits of the write accessors; Qt's toInt rounds";
 
     // Below the int range a count saturates rather than wrapping round to a large number (the
     // tools' tests check the top of the range).
     call(QStringLiteral("tools.probe({count: -3e9})"));
-    EXPECT_EQ(s_seen, QStringLiteral("90 1 1"));
+    EXPECT_EQ(s_seen, QStringLiteral("90 1 1 20"));
+    EXPECT_EQ(s_written, QStringLiteral("count"));
 }
 
 TEST_F(ScriptCallTest, NumbersBeyondSinglePrecisionAreRefusedNamingTheKey)
@@ -173,7 +232,7 @@
     // keys; these are the forms they do not write.
     const QByteArray before = dump(m_document);
     for (const char *value : {"-3.5e38", "'inf'", "'1e400'", "new Number(Infinity)"}) {
-        for (const char *key : {"angle", "count"}) {
+        for (const char *key : {"angle", "count", "span"}) {
             EXPECT_EQ(call(QStringLiteral("tools.probe({%1: %2})")
                                .arg(QLatin1String(key), QLatin1String(value)))
                           .toStdString(),
@@ -183,9 +242,12 @@
         }
     }
     EXPECT_EQ(dump(m_document), before);
-    call(QStringLiteral("tools.probe({angle: 3.4e38, count: 3.4e38, flag: NaN})"));
-    EXPECT_EQ(s_seen, QStringLiteral("180 30 0")) << "the largest floats meet the limits; "
-                                                     "a flag is no number";
+    // Of several such numbers the first in the table is named, not the first in the dictionary.
+    EXPECT_EQ(call(QStringLiteral("tools.probe({angle: NaN, count: NaN, span: NaN})")),
+              QStringLiteral("span must be a finite number that fits in single precision"));
+    call(QStringLiteral("tools.probe({angle: 3.4e38, count: 3.4e38, flag: NaN, span: 3.4e38})"));
+    EXPECT_EQ(s_seen, QStringLiteral("180 30 0 100")) << "the largest floats meet the limits; "
+                                                         "a flag is no number";
 }
 
 TEST_F(ScriptCallTest, ArgumentsAreReadWholeBeforeTheCallGoesOnAndTheScriptsOwnErrorsWin)
@@ -213,7 +275,8 @@
         EXPECT_TRUE(s_seen.isEmpty()) << t.program << " ran past its checks";
     }
     call(QStringLiteral("tools.probe({angle: {valueOf: function () { return 45; }}})"));
-    EXPECT_EQ(s_seen, QStringLiteral("45 3 1")) << "an object with a valueOf stands for its value";
+    EXPECT_EQ(s_seen, QStringLiteral("45 3 1 20"))
+        << "an object with a valueOf stands for its value";
 
     // A getter of the dictionary that frees a node of the list (its creation undone, the redo
     // discarded by a new change): the node list's message. (The Stack's tests check a node
@@ -226,4 +289,61 @@
     EXPECT_TRUE(s_seen.isEmpty());
 }
 
+TEST_F(ScriptCallTest, SettingsAreWrittenInTheOrderOfTheTable)
+{
+    // Neither the order in which the script names the keys nor the dictionary's own counts.
+    for (const char *program : {"tools.probe({span: 5, angle: 10, count: 4, flag: false})",
+                                "tools.probe({flag: false, count: 4, angle: 10, span: 5})"}) {
+        EXPECT_EQ(call(QLatin1String(program)), QString()) << program;
+        EXPECT_EQ(s_seen, QStringLiteral("10 4 0 5")) << program;
+        EXPECT_EQ(s_written, QStringLiteral("width angle count flag")) << program;
+    }
+}
+
+TEST(ScriptSettingsTest, NumberKeysAreTheKeysOfNumericPropertiesInTableOrder)
+{
+    const std::vector<const char *> keys = NumberKeys(ProbeSettings::staticMetaObject, s_keys);
+    const std::vector<std::string> expected = {"span", "angle", "count"};
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), expected);
+}
+
+TEST(ScriptSettingsTest, AGadgetTakesTheSettingItHasAndSkipsTheOthers)
+{
+    const std::vector<ScriptSetting> table(std::begin(s_keys), std::end(s_keys));
+    const QVariantMap dictionary{{QStringLiteral("span"), 5.0},
+                                 {QStringLiteral("angle"), 45.0},
+                                 {QStringLiteral("count"), 12.7},
+                                 {QStringLiteral("flag"), false}};
+    ProbeGadget gadget;
+    ApplyScriptSettingsToGadget(ProbeGadget::staticMetaObject, &gadget, dictionary, table);
+    EXPECT_EQ(gadget.count(), 13);
+}
+
+TEST(ScriptSettingsTest, IntsRoundAndStopAtTheEndsOfTheirRange)
+{
+    // Converted directly: the limits of a setting would hide which int arrived there.
+    EXPECT_EQ(ScriptSettingInt(12.7), 13);
+    EXPECT_EQ(ScriptSettingInt(-12.7), -13);
+    EXPECT_EQ(ScriptSettingInt(3e9), std::numeric_limits<int>::max());
+    EXPECT_EQ(ScriptSettingInt(-3e9), std::numeric_limits<int>::min());
+    EXPECT_EQ(ScriptSettingInt(QStringLiteral("many")), 0);
+}
+
+TEST(ScriptSettingsTest, OnlyNumbersAndTextThatReadsAsOneCanBeUnfit)
+{
+    const double largest = std::numeric_limits<float>::max();
+    for (const QVariant &value : {QVariant(std::numeric_limits<double>::quiet_NaN()),
+                                  QVariant(-std::numeric_limits<double>::infinity()),
+                                  QVariant(1e39),
+                                  QVariant(QStringLiteral("-1e39"))})
+        EXPECT_TRUE(IsUnfitScriptNumber(value)) << qPrintable(value.toString());
+    for (const QVariant &value : {QVariant(largest),
+                                  QVariant(-largest),
+                                  QVariant(QStringLiteral("12.5")),
+                                  QVariant(QStringLiteral("abc")),
+                                  QVariant(true),
+                                  QVariant(QVariantMap())})
+        EXPECT_FALSE(IsUnfitScriptNumber(value)) << qPrintable(value.toString());
+}
+
 #include "scriptcall_test.moc"
